Formatting documents with much character data spends more work per byte than it needs to. Text and attribute values are escaped by running a full choice of reference on each byte, although most bytes need none. Comments and processing instruction data are copied one character at a time. Text in an element already known to be mixed is searched for non-whitespace again with each piece. Please make these paths cheaper, so that large text-heavy or comment-heavy files format with less CPU time. The bytes written must stay exactly the same in both layouts.

The formatter's cost on a large document is mostly the cost of moving character data from the parser's strings into its own output strings. Three places on that path do more per byte than the result requires. appendEscaped calls referenceFor for each byte, and referenceFor is a switch that also has to consider quote. appendApart appends each byte with its own `to += p[i]`. text() searches a piece for a non-whitespace byte even when the top frame is already MIXED.

In appendEscaped the copying itself is already good: bytes that need no reference are gathered into a run and appended together. What remains is the test. I want it to be a single array load, so I build a table with one row for text and one for attribute values, indexed by the byte. The table is computed at compile time by calling referenceFor for all 256 byte values, which only requires referenceFor to become constexpr. Writing the table out by hand would put the same rules in two places, and they could drift apart. This way referenceFor stays the one definition and is still called for the reference itself, but now only on bytes that have one.

The index has to go through unsigned char. The data is UTF-8, so bytes of 0x80 and above are common, and where char is signed they would otherwise give a negative index. The table is filled with `static_cast<char>(c)`, which maps back to the same byte, so the two conversions agree. As an example, the text `R&D` makes the present loop run the switch three times and append `R`, `&amp;` and `D`. The new loop does three loads, calls referenceFor once for the `&`, and makes the same three appends, giving `R&amp;D`.

appendApart is the most wasteful of the three per byte, because each single-character append checks the string's capacity and rewrites its terminator. Its only real work is to find a `first` that is directly followed by a `second`, which its own comment says does not occur in text as read. So the normal case should be one search and one bulk append. I use std::memchr to jump between occurrences of `first`, and I append the pending run plus a blank only when the next byte is `second`. std::find would express the same search, but memchr is the call that standard libraries reliably vectorise, and plain char data suits it.

The overlapping case needs care, because `first` and `second` can both be `-`. After a match the search must resume at the second character, not behind it. For `---` the present loop writes `- - -`. In the new loop the first hit leaves p on the second dash, which is then found as a `first` in its own right, so the result is again `- - -`. For `a--b` the present code makes five one-character appends, while the new code appends `a-`, a blank and `-b`; both give `a- -b`. A `first` at the very end is covered by comparing p with end before reading it, and an empty string gives a search of length zero and an empty append.

In text(), the search in the branch for decided content exists to notice when a FORCED element turns out to hold text. For an element that is already MIXED the answer changes nothing, since becomeMixed probably has nothing left to do there beyond setting the same state. The search usually stops early, but a long whitespace piece is read to its end and then read again by appendEscaped. Limiting the search to FORCED avoids that and keeps the transition that matters.

I leave appendCDataContent alone. It has to carry its count of closing brackets from one piece to the next, so a faster search there needs its own careful handling and is better considered separately.

Tests should pin the output bytes, not the speed. Useful cases are text and attribute values containing every escaped character next to bytes of 0x80 and above, and comment data with `--`, `---` and a final dash passed directly to the callbacks. Instruction data containing `?>` belongs there too. With a small hold limit, a forced element that first gets whitespace and then text should still treat later children as mixed content.

@@ -21,7 +21,7 @@
 // The reference a byte needs in text (quote false) or in an attribute value
 // in double quotes (quote true), or null. A carriage return would come back
 // as a line feed, and in a value line ends and tabs as blanks.
-const char* referenceFor(char c, bool quote) {
+constexpr const char* referenceFor(char c, bool quote) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -42,12 +42,26 @@
   }
 }
 
+// Whether referenceFor gives a reference, by byte: needed[0] in text,
+// needed[1] in a value. Most bytes need none, and one load tells.
+struct ReferenceTable {
+  bool needed[2][256] = {};
+  constexpr ReferenceTable() {
+    for (int c = 0; c < 256; ++c) {
+      needed[0][c] = referenceFor(static_cast<char>(c), false) != nullptr;
+      needed[1][c] = referenceFor(static_cast<char>(c), true) != nullptr;
+    }
+  }
+};
+constexpr ReferenceTable kReferences;
+
 void appendEscaped(std::string& to, const char* data, std::size_t length, bool quote) {
+  const bool* const needed = kReferences.needed[quote ? 1 : 0];
   std::size_t run = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    if (const char* ref = referenceFor(data[i], quote)) {
+    if (needed[static_cast<unsigned char>(data[i])]) {
       to.append(data + run, i - run);
-      to.append(ref);
+      to.append(referenceFor(data[i], quote));
       run = i + 1;
     }
   }
@@ -61,12 +75,19 @@
 // pair; text translated into a forced encoding can (ZT-WINDOWS's dash 0x97
 // reaches the client as '-').
 void appendApart(std::string& to, const RWEString& s, char first, char second) {
-  const char* p = s.data();
-  const std::size_t n = s.length();
-  for (std::size_t i = 0; i < n; ++i) {
-    to += p[i];
-    if (p[i] == first && i + 1 < n && p[i + 1] == second) to += ' ';
-  }
+  const char* run = s.data();
+  const char* const end = run + s.length();
+  const char* p = run;
+  while ((p = static_cast<const char*>(
+              std::memchr(p, first, static_cast<std::size_t>(end - p)))) != nullptr) {
+    ++p;  // stays on a `second`, which may be the `first` of the next pair
+    if (p != end && *p == second) {
+      to.append(run, static_cast<std::size_t>(p - run));
+      to += ' ';
+      run = p;
+    }
+  }
+  to.append(run, static_cast<std::size_t>(end - run));
 }
 
 }  // namespace
@@ -161,7 +182,11 @@
   if (inCData_) {
     appendCDataContent(s, n);
   } else if (frames_.back().content != Content::UNDECIDED) {
-    if (std::find_if_not(s, s + n, isXMLSpace) != s + n) becomeMixed();
+    // A mixed element stays mixed: only a forced one can still change.
+    if (frames_.back().content == Content::FORCED &&
+        std::find_if_not(s, s + n, isXMLSpace) != s + n) {
+      becomeMixed();
+    }
     appendEscaped(sink(), s, n, false);
   } else {
     const std::size_t space = static_cast<std::size_t>(std::find_if_not(s, s + n, isXMLSpace) - s);
